The order of a computer castle's ten steps rests on hand-written sub state numbers, and only a comment promises that they form one chain without a circle. A mistyped next value can drop steps from the castle's turn without any sign, or keep StepSub looping forever inside one idle pass. Such a mistake in the table, including a step that has no row or more than one, should stop the build with a clear message. The step order, the sub state numbers, the skipping of steps without a factory and the final -1 must stay as they are.

StepSub drives the castle's turn from kComCastleRows. Each row holds a sub state, the step it starts and the sub state that follows. The order lives entirely in the next values, as the comment above ComCastleRow says, and the numbers do not rise evenly: 2003 leads to 2008, which leads back to 2004, and 2007 leads to 2009. That is easy to get wrong by hand, and at present nothing checks it.

The comment above StepSub states that the rows form one chain without a circle and that this is why the loop ends. So the termination of a for (;;) loop depends on a property that only prose asserts. I want the compiler to establish that property, because the table is constant and everything needed to judge it is known when the file is compiled.

Two typing mistakes show the damage. Suppose the Transport row {2008, Transport, 2004} had 2003 as its next value. With no factory for Recruit or Transport, the present loop goes from 2003 to 2008 and back to 2003 without ever reaching a return, so the idle pass never finishes. With both factories present, each pass returns normally, but the castle alternates between recruiting and transporting and never gets to its corps move.

The other mistake is quieter. If the Recruit row had 2004 as its next value, Transport would simply never run. The turn would still end with -1 and nothing would look broken. A next value that matches no row is just as silent, because a missing row makes StepSub return -1 exactly as the proper end does.

The check I settle on follows the table from 2001 for exactly as many moves as there are rows. Every move must find a row, and the walk must then stand on 2, which itself must have no row. This is enough to prove a single chain: the next value depends only on the current sub state, so a walk that came back to a row would circle and could not arrive at 2. As many moves as rows with no repetition means that each row is visited exactly once. Because the number of moves is fixed, the check itself ends even when the table contains a circle.

With the first mistake, the walk visits 2001, 2002 and 2003, then swaps between 2008 and 2003 until its ten moves are used up, and stands on 2003 instead of 2, so the build stops. With the second, it reaches 2 after nine moves, finds no row for the tenth, and fails as well. A sub state written in two rows is also caught, since the lookup always answers the first of them and the walk cannot cover ten distinct rows.

The chain check says nothing about which step a row carries, so a second check counts the rows of each ComCastleStep value below Count and requires exactly one. Together with a third check that the number of rows equals Count, this also rules out a row that carries Count itself. Such a row matters because the comment on g_castleSteps warns that Count only gives the size, and using it as an index would read past the array.

I considered deriving the sub states from a plain ordered list of steps, which would make a circle impossible by construction. It would, however, either renumber the states or need a second column for the irregular numbers, and StepSub is a public function that takes and returns these numbers. Keeping the rows and proving them correct leaves the numbers alone. A limit on the loop's passes at run time would also prevent a hang, but it would hide the wrong order instead of reporting it, so I prefer the check at compile time.

For the compiler to read the table it has to be constexpr, and the lookup moves out of StepSub into a constexpr function that both the checks and the running code use. That matters to me: the checks then judge the same lookup that the turn performs. The present inner loop keeps the last matching row, while the new function answers the first. The two agree here because the sub states are unique, and the chain check guarantees that they remain so.

With the lookup separate, the loop in StepSub can say directly that it continues while the sub state has a row, with -1 after it. The values 1000, 2001 and 2 get names, because the walk needs the same start and end as StepSub and repeating the bare numbers would let the two drift apart. The value 1000 is probably what the base process hands over first, so it keeps its meaning as the signal to begin at the first row.

For valid input the results do not change. With only the four troop factories registered, StepSub(1000) becomes 2001, finds no factory for Trade, starts Intercept at 2002 and answers 2003, before and after. StepSub(2010) without a factory for Develop moves on to 2, finds no row and answers -1 in both versions. An unknown sub state gives -1 as well. A factory that answers null is still skipped in the same pass. One consequence for maintainers is intended: a new ComCastleStep value before Count will not build until it has a row here, so both changes belong together.

The order itself is pinned down by the build, since the assertions are evaluated whenever the file is compiled. The tests of the computer's turn already register logging factories for the steps, and they should keep recording Transport directly after Recruit. Two direct cases are still worth pinning at run time: with every slot empty, StepSub(1000) answers -1 in a single call, and with only Develop registered, it starts that step and answers 2, after which StepSub(2) answers -1. The assertions need no run-time test of their own, but I would briefly put a wrong next value into the table to confirm that the message appears.

@@ -4,6 +4,9 @@
  * as a child and answers the sub state that follows. Steps without a factory are skipped, so the
  * chain works with a partly filled table. RegisterComTroopSteps has to run before the turn for the
  * four troop steps to take part.
+ *
+ * The order of the steps is checked when this file is compiled: a step without a row of its own, or
+ * a next value that breaks the chain, stops the build.
  */
 #include "computer/ComShiroProcess.h"
 
@@ -18,6 +21,12 @@
 // Indexed by the ComCastleStep value; Count only gives the size and must not be used as a step.
 ComCastleStepFactory g_castleSteps[static_cast<int>(ComCastleStep::Count)] = {};
 
+// The turn begins with the first value, which StepSub turns into the sub state of the first row. The
+// last row leads to the third value, which has no row.
+constexpr int kComCastleBegin = 1000;
+constexpr int kComCastleFirst = 2001;
+constexpr int kComCastleDone = 2;
+
 // The row's next value, not its place in the table or its number, decides what follows.
 struct ComCastleRow {
     int subState;
@@ -25,13 +34,54 @@
     int next;
 };
 // The transport step runs fourth although its number is 2008.
-const ComCastleRow kComCastleRows[] = {
+constexpr ComCastleRow kComCastleRows[] = {
     {2001, ComCastleStep::Trade, 2002},        {2002, ComCastleStep::Intercept, 2003},
     {2003, ComCastleStep::Recruit, 2008},      {2008, ComCastleStep::Transport, 2004},
     {2004, ComCastleStep::GundanMove, 2005},   {2005, ComCastleStep::GundanAttack, 2006},
     {2006, ComCastleStep::GundanCoordinate, 2007}, {2007, ComCastleStep::Plot, 2009},
-    {2009, ComCastleStep::Construction, 2010}, {2010, ComCastleStep::Develop, 2},
+    {2009, ComCastleStep::Construction, 2010}, {2010, ComCastleStep::Develop, kComCastleDone},
 };
+constexpr int kComCastleRowCount = static_cast<int>(sizeof(kComCastleRows) / sizeof(kComCastleRows[0]));
+
+// Null for a sub state without a row.
+constexpr const ComCastleRow* FindComCastleRow(int subState)
+{
+    for (const ComCastleRow& row : kComCastleRows)
+        if (row.subState == subState)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool HasOneRowPerComCastleStep()
+{
+    for (int s = 0; s < static_cast<int>(ComCastleStep::Count); ++s) {
+        int rows = 0;
+        for (const ComCastleRow& row : kComCastleRows)
+            if (row.step == static_cast<ComCastleStep>(s))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Makes as many moves as there are rows. A walk that came back to a row would never reach the end,
+// so arriving there after the last move means that each row was visited once.
+constexpr bool IsComCastleChainComplete()
+{
+    int subState = kComCastleFirst;
+    for (int move = 0; move < kComCastleRowCount; ++move) {
+        const ComCastleRow* row = FindComCastleRow(subState);
+        if (!row)
+            return false;
+        subState = row->next;
+    }
+    return subState == kComCastleDone && !FindComCastleRow(kComCastleDone);
+}
+
+static_assert(kComCastleRowCount == static_cast<int>(ComCastleStep::Count), "one row for each castle step");
+static_assert(HasOneRowPerComCastleStep(), "a castle step has no row or more than one");
+static_assert(IsComCastleChainComplete(), "the castle rows do not form one chain from first to last");
 }  // namespace
 
 // Answers the factory it replaces, so a caller can restore it. A null factory switches the step
@@ -88,21 +138,14 @@
 
 // With only the troop steps registered, 1000 becomes 2001, Trade has no factory, and 2002 starts
 // Intercept and answers 2003. From 2003 the loop passes Recruit and Transport and starts the corps
-// move at 2004. The rows form one chain without a circle, which is why the loop ends.
+// move at 2004. The loop ends because the rows form one chain without a circle, which the checks
+// below the table prove.
 int CComShiroProcess::StepSub(int subState)
 {
-    if (subState == 1000)
-        subState = 2001;
+    if (subState == kComCastleBegin)
+        subState = kComCastleFirst;
     // A step that is not built is passed over in the same pass.
-    for (;;) {
-        const ComCastleRow* row = nullptr;
-        for (const ComCastleRow& r : kComCastleRows)
-            if (r.subState == subState)
-                row = &r;
-        // The last row leads to 2, which has no row, so the sequence finishes with -1. An unknown
-        // sub state ends it the same way.
-        if (!row)
-            return -1;
+    while (const ComCastleRow* row = FindComCastleRow(subState)) {
         // A factory that answers null, for instance because memory ran out, is skipped just like
         // an empty slot.
         if (CProcess* step = MakeComCastleStep(row->step, this, GetShiro())) {
@@ -111,4 +154,7 @@
         }
         subState = row->next;
     }
+    // The last row leads to a sub state without a row, so the sequence finishes here. An unknown
+    // sub state ends it the same way.
+    return -1;
 }
